When a FIR upload test fails on the message queue, the output says too little to find the fault. A wrong queue length shows two numbers but not what was queued. A wrong timeout, target or flag does not say which message carries it. The test for firmware without FIR reads the queue and the current set after both versions have run, so a failure does not name the version. Failures of these queue checks should identify the message, chunk or firmware version concerned and show the contents of a queue whose length is wrong. What is checked today must stay checked.

The queue checks in these tests compare the right values, but most of them fail almost silently. `ASSERT_EQ(queue.size(), n + 2)` ends the case with an actual and an expected count. An upload can miss its count because a chunk is absent, because the names are sent twice or because the configuration never arrives, and the two numbers fit several of these. The copied queue is in hand at that moment, so its contents can go into the failure text.

The chunk loop has a narrower gap. The two tap comparisons stream the chunk number, but the command, payload length, slot and timeout checks beside them do not. Take the case with mode 2 and mask 0x05, where chunk 2 is the first of output index 2 and carries taps 200000 to 200255. If that message has a timeout of 100 without USB, the present output reports 100 against 30 and leaves the chunk open. With a trace at the top of the loop body, the same failure also carries "chunk 2, output index 2, first tap 0". The closing loop over the whole queue has the same weakness for target, index, reply flag and keep-queued flag, and there the position and the command are the useful labels.

For the counts I want one small function that turns a queue into text, because three tests need the same listing. It prints one line per message with the command, the payload length and the first payload word. For command 147 it adds the second word, since that is the chunk number and the chunks otherwise look alike. If an upload to slot 5 loses chunk 1, the listing shows chunk 0 followed directly by chunk 2, while today only the shorter count appears. I call the first value "first word" and not "slot", because the function does not verify what a message means.

The function has to cope with the broken queues it exists to describe. It therefore reads the first word only when the payload has at least 4 bytes, and the chunk number only when it has at least 8. `GetPayload` returns null for an empty `CMessage`, and its payload length is 0, so that case is covered by the same conditions. An empty queue gives "0 queued".

For the loops I prefer `SCOPED_TRACE` to streaming a label onto every expectation. A trace covers all the checks in its scope, including the fatal length assertion, and a check written later gets the label without further work. It also makes the `<< chunk` on the two tap comparisons redundant. The output index and first tap have to be unpacked before the trace, so that line moves to the top of the body.

The test for firmware without FIR needs more than a label. It runs versions 0 and 100169 on one device and looks at the queue, the header's mode and tap 5 after the loop. If only 100169 lets the calls through, the output says that the queue is not empty and nothing about the version. I want those three checks inside the loop, under a trace with the firmware number. They then run after version 0 as well as after 100169, so the final state is still tested and one intermediate state is added.

That changes how long the device mutex is held in this test. The lock now lasts to the end of the loop body, and the uploads need it, but `Queue()` takes a hold of its own. The mutex is recursive, so reading under the lock would work, yet a block that ends the hold first is clearer. The queue is not emptied between the versions, so anything that version 0 leaves there is reported again under 100169. The first trace is then the one to read, and I accept that in order not to disconnect the device halfway through.

Passing runs should behave as before, since the expected values stay the same and the listing is built only when a check fails. The new text needs no test of its own. It can be checked by hand by changing an expected count for a moment and reading the output.

@@ -23,6 +23,21 @@
     for (int k = 0; k < 8; ++k)
         names[k] = "out" + std::to_string(k + 1) + ".txt";
     return names;
+}
+
+// What a queue holds, in sending order, as text for a failed check. A coefficient chunk (147) has
+// its number in the second payload word.
+std::string DescribeQueue(const std::vector<CMessage>& queue)
+{
+    std::string text = std::to_string(queue.size()) + " queued";
+    for (const CMessage& m : queue) {
+        text += "\n  command " + std::to_string(m.GetCommand()) + ", length " + std::to_string(m.GetPayloadLength());
+        if (m.GetPayloadLength() >= 4)
+            text += ", first word " + std::to_string(GetU32LE(m.GetPayload()));
+        if (m.GetCommand() == 147 && m.GetPayloadLength() >= 8)
+            text += ", chunk " + std::to_string(GetU32LE(m.GetPayload() + 4));
+    }
+    return text;
 }
 
 } // namespace
@@ -103,20 +118,22 @@
                 }
                 const std::vector<CMessage> queue = device.Queue();
                 const std::size_t n = c.chunks.size();
-                ASSERT_EQ(queue.size(), n + 2);
+                ASSERT_EQ(queue.size(), n + 2) << DescribeQueue(queue);
                 // The chunk number runs on across outputs instead of restarting. With mode 2 and
                 // mask 0x05, chunk 2 is the first of output index 2 and carries taps 200000 to
                 // 200255. The payload is the slot, the chunk number and 256 taps of four bytes: 4
                 // + 4 + 1024 = 1032.
                 for (uint32_t chunk = 0; chunk < n; ++chunk) {
+                    const auto [output, first] = c.chunks[chunk];
+                    SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", output index " << output
+                                                    << ", first tap " << first);
                     const CMessage& m = queue[chunk];
                     EXPECT_EQ(m.GetCommand(), 147);
                     ASSERT_EQ(m.GetPayloadLength(), 1032u);
                     EXPECT_EQ(GetU32LE(m.GetPayload()), 5u);
                     EXPECT_EQ(GetU32LE(m.GetPayload() + 4), chunk);
-                    const auto [output, first] = c.chunks[chunk];
-                    EXPECT_EQ(GetI32LE(m.GetPayload() + 8), output * 100000 + first) << chunk;
-                    EXPECT_EQ(GetI32LE(m.GetPayload() + 8 + 255 * 4), output * 100000 + first + 255) << chunk;
+                    EXPECT_EQ(GetI32LE(m.GetPayload() + 8), output * 100000 + first);
+                    EXPECT_EQ(GetI32LE(m.GetPayload() + 8 + 255 * 4), output * 100000 + first + 255);
                     EXPECT_EQ(m.GetTimeout(), usb ? 100u : 30u);
                 }
                 EXPECT_EQ(queue[n].GetCommand(), 150);
@@ -128,7 +145,9 @@
                 // The configuration is 26 bytes: slot, mode, mask, options, then eight 16-bit
                 // delays for all outputs, including those the mask leaves out.
                 EXPECT_EQ(config, CRecordBytes().U32(5).U8(c.mode).U8(c.mask).U32(1).U16(2).U16(2).U16(1).U16(2).U16(2).U16(2).U16(0).U16(2).bytes);
-                for (const CMessage& m : queue) {
+                for (std::size_t k = 0; k < queue.size(); ++k) {
+                    const CMessage& m = queue[k];
+                    SCOPED_TRACE(testing::Message() << "message " << k << ", command " << m.GetCommand());
                     EXPECT_EQ(m.GetTarget(), -1);
                     EXPECT_EQ(m.GetIndex(), 0);
                     EXPECT_TRUE(m.ExpectsReply());
@@ -150,7 +169,7 @@
         device.SendFirOff(17);
     }
     const std::vector<CMessage> queue = device.Queue();
-    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(queue.size(), 1u) << DescribeQueue(queue);
     EXPECT_EQ(queue[0].GetCommand(), 146);
     EXPECT_EQ(Bytes(queue[0].GetPayload(), queue[0].GetPayload() + queue[0].GetPayloadLength()),
               CRecordBytes().U32(17).Repeat(0, 22).bytes);
@@ -166,18 +185,23 @@
     OverRows([&]<class Device>() {
         Device device(core.get(), 1);
         for (uint32_t firmware : {0u, 100169u}) {
+            SCOPED_TRACE(testing::Message() << "firmware " << firmware);
             device.SetFirmware(firmware);
             EXPECT_FALSE(device.SupportsFir());
             std::array<int32_t, 8 * 1024> taps{};
             taps[5] = 9;
-            CDevice::CScopedLock lock(device);
-            device.SendFirOff(0);
-            device.UploadFirConfig(1, 0x01, taps, 0, {}, TestNames(), 0);
-            device.UploadFirConfig(2, 0x05, taps, 0, {}, TestNames(), 3);
+            {
+                CDevice::CScopedLock lock(device);
+                device.SendFirOff(0);
+                device.UploadFirConfig(1, 0x01, taps, 0, {}, TestNames(), 0);
+                device.UploadFirConfig(2, 0x05, taps, 0, {}, TestNames(), 3);
+            }
+            // Checked after each version, so that a failure names the one that let a call through.
+            const std::vector<CMessage> queue = device.Queue();
+            EXPECT_TRUE(queue.empty()) << DescribeQueue(queue);
+            EXPECT_EQ(device.GetCurrentHeader().firMode, 0);
+            EXPECT_EQ(device.GetCurrentSettings().firCoefficients[5], 0);
         }
-        EXPECT_TRUE(device.Queue().empty());
-        EXPECT_EQ(device.GetCurrentHeader().firMode, 0);
-        EXPECT_EQ(device.GetCurrentSettings().firCoefficients[5], 0);
         device.SetFirmware(kFirFirmware);
         EXPECT_TRUE(device.SupportsFir());
     });
